Simplify how the pad state is published for readers on other threads. Today closing all pads repeats the locked reset of the snapshot and count that the regular snapshot already performs, and the regular snapshot mixes reading a controller with publishing the result. There should be a single place that writes the published state, so the two paths cannot drift apart. What PadCount and PadRead return must not change.

PadsSnapshot currently does two jobs in one body. It reads the axes and buttons of each open controller into a local array, then takes the mutex and copies that array into p.snapshot along with p.count. PadsCloseAll closes the controllers, clears p.open, and then takes the same mutex to write a default PadState into each place of the snapshot and 0 into p.count. That second half is what PadsSnapshot already does when no controller is open, written out again by hand. If the published state ever gains another field, both functions have to be changed together, and nothing enforces that.

The simplest cure is for PadsCloseAll to call PadsSnapshot once p.open is empty. With an empty vector the reading loop does not run, so no SDL function is called on a controller that has just been closed. The order matters here, because p.open must be cleared before the call. PadsCloseAll must also not hold p.mutex at that point, since std::mutex is not recursive and PadsSnapshot locks it itself. I considered a separate publishing function that takes an array and a count, but PadsCloseAll would then have to build an empty array only to pass it on, so it would gain little.

Reading one controller can move into a small helper that returns a PadState, leaving PadsSnapshot to collect and publish. The button loop keeps both of its bounds, SDL_CONTROLLER_BUTTON_MAX and 32, so the shift stays within the 32-bit mask. The conditional in the copy loop is also unnecessary: PadState gives its three members initialisers of 0, so the entries of the local array at or beyond count are already at rest, and copying the whole array gives the same result. The local array cannot overflow, because Add returns early once p.open holds MaxPads entries. The controllers are still read before the lock is taken, so a thread calling PadRead does not wait on those reads.

Take two open pads, the first with its stick at axisX 12000 and axisY 0 and with buttons 0 and 11 held. Under the present code, places 0 and 1 hold the two readings, the first with buttons equal to 0x801, places 2 to 7 hold zeros, and p.count is 2. The new code publishes the same values. If PadsCloseAll runs next, the present code zeroes the eight places and sets p.count to 0. The new code copies an untouched local array of eight zeroed states and sets p.count to 0 as well.

The signatures in sdl_backend.h stay as they are, so platform_sdl.cpp needs no change. A useful test would open a virtual controller, take a snapshot, call PadsCloseAll, and check that PadCount returns 0 and PadRead(0, ...) returns false without another snapshot in between. It could also check that one held button sets exactly its own bit, which pins down the part that moves into the helper.

@@ -27,6 +27,16 @@
 Pads& P() {
   static Pads pads;
   return pads;
+}
+
+// The controller's left stick and buttons as they are now.
+plat::PadState ReadState(SDL_GameController* controller) {
+  plat::PadState state;
+  state.axisX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  state.axisY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b)
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) state.buttons |= 1u << b;
+  return state;
 }
 
 void Add(int deviceIndex) {
@@ -71,19 +81,11 @@
 
 void PadsSnapshot() {
   Pads& p = P();
-  plat::PadState states[plat::MaxPads];
-  int count = static_cast<int>(p.open.size());
-  for (int i = 0; i < count; ++i) {
-    SDL_GameController* c = p.open[static_cast<size_t>(i)].controller;
-    states[i].axisX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    states[i].axisY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    uint32_t buttons = 0;
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b)
-      if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) buttons |= 1u << b;
-    states[i].buttons = buttons;
-  }
+  plat::PadState states[plat::MaxPads];  // places without a pad stay at rest
+  int count = 0;
+  for (const OpenPad& pad : p.open) states[count++] = ReadState(pad.controller);
   std::lock_guard<std::mutex> lock(p.mutex);
-  for (int i = 0; i < plat::MaxPads; ++i) p.snapshot[i] = i < count ? states[i] : plat::PadState{};
+  for (int i = 0; i < plat::MaxPads; ++i) p.snapshot[i] = states[i];
   p.count = count;
 }
 
@@ -91,9 +93,7 @@
   Pads& p = P();
   for (const OpenPad& pad : p.open) SDL_GameControllerClose(pad.controller);
   p.open.clear();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  for (auto& s : p.snapshot) s = plat::PadState{};
-  p.count = 0;
+  PadsSnapshot();  // none open any more: readers see no pads
 }
 
 }  // namespace sdlb
